When a feedback mail carries two attachments from different folders that have the same file name, such as an app.log and an older app.log, the mail program is given the same name for both. The user cannot tell them apart in the composer, and neither can whoever receives the mail. Attachments that share a file name, ignoring letter case, should reach the mail program under distinct, still recognisable names that keep their extension. The first one should keep its name, names that do not repeat should stay as they are, and the files attached must be the same ones.

Each attachment reaches MAPI as a MapiFileDescW with two strings: lpszPathName, which is the full path, and lpszFileName, which is the name to present. Today fileNames is filled by calling fileNameOf on each path separately, so the folder is discarded and nothing compares one result with another. Two files that differ only by folder therefore get the same lpszFileName.

The input allows this. MapiMail documents attachments as absolute paths and says nothing about their last parts being different. Log files are a natural case, because a current log and an archived one often keep the same name in separate folders. With equal names the user sees two identical entries before sending, and the person who reads the feedback has to open both to learn which is which. Some mail programs probably also save attachments under the given name, where a repeated name is a further nuisance.

The names should be settled here, where the paths are turned into MAPI records. The caller could only influence them by copying files under new names before sending, which would be a lot of work for a label. lpszFileName already exists separately from lpszPathName, so the label can change while the path still points at the real file. I leave paths alone and replace only the way fileNames is produced. That needs no change to MapiMail or to the signature of sendMailThroughMapi.

For the form of the new name I insert a number in parentheses before the extension, starting at 2, as Windows users know it from copied files. Adding the parent folder to the name would be more descriptive, but it could put a user's private folder names into the mail, and two parent folders can share a name as well. Keeping the extension at the end matters, because the receiving side normally chooses a viewer by it.

The comparison has to ignore letter case, because Windows normally treats App.log and app.log as the same file name. I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares without linguistic rules, so the outcome does not depend on the user's locale, and it belongs to the Windows API that this code already relies on. A plain comparison of std::wstring values would miss names that differ only in case.

The less obvious trap is a generated name that meets a real one. If the names were numbered as they come, the second app.log could become "app (2).log" while a later attachment is really called that. So I first collect all the plain names, and then check every candidate against the whole list, including the entries still to come. An entry is renamed only when an earlier entry already has its name, so the first holder keeps it. Since a generated name differs from everything in the list, no later entry can clash with it.

Take C:\Logs\app.log and C:\Logs\old\App.log. The present lines pass "app.log" and "App.log"; the new ones pass "app.log" and "App (2).log". If C:\Logs\app (2).log is attached as a third file, the present lines give "app.log", "App.log" and "app (2).log". The new lines give "app.log", "App (3).log" and "app (2).log", because the candidate with 2 matches the third name when case is ignored. In both cases lpszPathName carries the three original paths.

Some names need care when the number is placed. A name without a dot, such as README, gets the number at its end and becomes "README (2)". A name whose only dot is the first character, such as .env, is treated the same way, because otherwise the number would land before the dot. With several dots only the last one counts, so "logs.tar.gz" becomes "logs.tar (2).gz". A path that ends in a separator yields an empty name; I leave such a name empty, since a bare number would describe nothing.

The same path listed twice also counts as a repeat, so its second entry gets a number. I do not drop that entry, because the number of files in the message should remain what the caller asked for. The search compares names pairwise and does so again for every candidate, which is cubic at worst, but a feedback mail probably has only a handful of attachments. The vector of names must stay writable, because the records take lpszFileName from its data(), and it must keep the order of paths, because both are read with the same index.

Tests should send attachments with equal names from different folders, with names that differ only in case, and with a real "app (2).log" after the repeated pair, and then compare both the names and the paths that the library receives. A list without repeats should also be checked for unchanged names. Whether the library used in the tests already records the attachment names still has to be checked. The comment on fileNameOf needs rewording too, since its result is no longer always the name that the composer shows.

@@ -1,8 +1,9 @@
 /*
  * Sends one mail through Simple MAPI. The library is loaded from a full path and MAPISendMailW is
  * looked up by name. The wide MAPI records are built over writable copies of the mail's strings,
- * and the call runs inside a COM apartment. Its result is sorted into a MapiOutcome. After a
- * successful load, every return path frees the module again.
+ * and attachments that share a file name are given distinct ones. The call runs inside a COM
+ * apartment. Its result is sorted into a MapiOutcome. After a successful load, every return path
+ * frees the module again.
  */
 #include "features/user_feedback/platform/windows/mapi_mail.h"
 
@@ -10,15 +11,54 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+
 namespace nimbra {
 
 namespace {
 
-// The part after the last separator: the name the composer shows for an attachment.
+// The part after the last separator: the name the composer shows for an attachment, unless an
+// earlier attachment already has it (see attachmentNames).
 std::wstring fileNameOf(const std::wstring &path) {
     // For example "C:\Logs\app.log" gives "app.log"; a path with no separator is returned whole.
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether one of the first `count` names equals `name`. Letter case is ignored, as Windows
+// normally does for file names, and the comparison does not depend on the user's locale.
+bool hasFileName(const std::vector<std::wstring> &names, std::size_t count, const std::wstring &name) {
+    return std::any_of(names.data(), names.data() + count, [&name](const std::wstring &other) {
+        return CompareStringOrdinal(other.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// Puts the number before the extension: "app.log" and 2 give "app (2).log".
+std::wstring numberedFileName(const std::wstring &name, std::size_t number) {
+    const auto dot = name.find_last_of(L'.');
+    // Without a dot, or with only a leading one (".env"), the number goes to the end.
+    const auto stem = dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + L" (" + std::to_wstring(number) + L")" + name.substr(stem);
+}
+
+// The names to show for the attachments, index-aligned with `paths`. The first attachment with a
+// given name keeps it, and later ones with the same name are numbered from 2.
+std::vector<std::wstring> attachmentNames(const std::vector<std::wstring> &paths) {
+    std::vector<std::wstring> names;
+    for (const std::wstring &path : paths) names.push_back(fileNameOf(path));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // A path that ends in a separator has no name to number.
+        if (names[i].empty() || !hasFileName(names, i, names[i])) continue;
+        // Candidates are checked against the whole list, so that a numbered name never takes the
+        // real name of a later attachment.
+        std::size_t number = 2;
+        std::wstring candidate = numberedFileName(names[i], number);
+        while (hasFileName(names, names.size(), candidate)) {
+            candidate = numberedFileName(names[i], ++number);
+        }
+        names[i] = candidate;
+    }
+    return names;
 }
 
 // Some mail programs' MAPI libraries use COM and expect the calling thread to have it.
@@ -69,8 +109,8 @@
     // addresses[i] as "SMTP:" + the same address.
     for (const std::wstring &recipient : mail.recipients) addresses.push_back(L"SMTP:" + recipient);
     std::vector<std::wstring> paths(mail.attachments);
-    std::vector<std::wstring> fileNames;
-    for (const std::wstring &path : mail.attachments) fileNames.push_back(fileNameOf(path));
+    // fileNames is index-aligned with paths.
+    std::vector<std::wstring> fileNames = attachmentNames(mail.attachments);
 
     std::vector<MapiRecipDescW> recipients(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -79,6 +119,7 @@
     std::vector<MapiFileDescW> files(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // nPosition -1 (0xFFFFFFFF) asks MAPI not to place the attachment inside the note text.
+        // lpszPathName is always the real file; only the shown lpszFileName may carry a number.
         files[i] = MapiFileDescW{0, 0, static_cast<ULONG>(-1), paths[i].data(), fileNames[i].data(), nullptr};
     }
     MapiMessageW message{};
